The program lets the input and the output each be a named file or a standard stream, but its tests check successful copies only from file to file and from standard input to standard output. Mixed pairs and input from a pipe are untested, so a fault in one of them would go unnoticed. Please check that a copy gives the same bytes for every pairing, including piped, empty and extreme-rate input. Also check mixed pairs when a file cannot be opened, when a read fails, when the disk is full and when the output is the input.

The two file arguments are independent of each other: either one can be a path or "-". That gives four pairings for a copy, and the tests should treat them as four cases. The failure checks I am looking at mostly keep to one kind on both sides. The overwrite check, for example, ends with "- -", where both sides are streams and both lead to the file in.

The cause of the gap is that each pairing has to be spelled out by hand. A run with two names is a plain argument list, while a run with streams needs a shell line with redirections. Writing all of them for every seed and rate would bury the tests in repetition, so the fixture needs one helper that takes the numbers and the expected bytes and goes through the pairings itself.

I name it ExpectEveryPairingCopies and put it next to Read and Exists, because it relies on both. It always copies the file in and always writes to paired. The four pairings become six lines, because standard input can be a redirected file or a pipe. The two differ in a way that matters to a copy: a redirected file has a size and usually fills each read, while a pipe has no size and can return fewer bytes than were asked for. A copy loop that takes a short read for the end of the data would pass with the first and lose bytes with the second.

The helper uses shell lines for all six, even for the one with two named files. The existing write cases already run lines that start with $Z through Shell, so the same mechanism is at hand. I add a variable N for the seed, the bitrate and the BER and leave it unquoted, so that the shell splits it into three arguments. The alternative is to extend RunProgram with more kinds of standard input, but that belongs to a shared header, and the shell expresses redirections and pipes well already.

Two details keep the helper honest. First, paired has to be removed before each run, otherwise a run that writes nothing could pass on the bytes of the run before. Second, ReadWholeFile returns an empty string for a file that does not exist, so when the expected result is empty, comparing contents proves nothing about the file. I therefore check Exists before the contents.

The exit status also needs a thought. In a line such as "cat in | $Z $N - paired" the shell reports the status of the last command in the pipeline, which is the program under test. If the output went on into a further cat, the status would be that of cat and a failure could be hidden. For that reason the piped lines end with the program and send its standard output to a file.

The test that compares copy, input and pattern byte by byte is the best place to use the helper. Once its inner loop is through, copy is known to differ from input exactly where pattern says so, which makes it a trustworthy reference. I pass it as the expected result for the same seed and rate, with the bitrate 0. Under the present lines a setting is finished after that loop. Under the new ones the same setting is run six more times, and every run has to reproduce copy.

The rates at the ends are worth the same treatment, because their results are known without any reference to the generator. With the numbers "3 0 0" each pairing must return input unchanged. With "3 0 7" each must return inverted. The first byte of SampleInput is 11, so the first byte of paired has to be 11 in the former case and 244 in the latter, whichever way the data travels.

Empty input is the edge case where streams and files are most likely to part ways. The present loop over source checks that out exists and is empty for each source it names, always with a named output. I then empty in and call the helper with "1 0 0.5" and an empty expected string. The two lines that read a pipe see the end of the data at once, and the lines with a named output must still leave an empty file behind. Where the shell redirects to paired, it creates the file itself, so there the existence check adds nothing, but it does no harm.

The failure tests need explicit cases, because their messages differ. When a file cannot be opened, the message should name that file even if the other side is a stream. "missing -" must give "missing: No such file or directory" and write nothing to standard output. With "- no/such/folder < in" the output is the side that fails, and its path must appear in the message.

For reads, the present lines show that a closed standard input is reported as "standard input: Bad file descriptor". A folder redirected to standard input is a different failure: on Linux the shell can open it, and only the read fails. The expected text is then "standard input: Is a directory", which combines the stream's name with the system text for that error. I check it with a named output and with standard output, and I add a named folder copied to standard output.

The write cases I see all use a "+number" input, so no copy ever meets a full device there. I add four lines, one for each pairing, that send a ten-byte file or a million-byte file to /dev/full. The ten bytes can stay in a buffer until the final flush, while a million probably fail midway. The expected messages are the two that the table already uses for a named output and for standard output. The input files have to be written before the loop starts.

I leave one combination out on purpose: a named input with standard output closed. The first free descriptor is then 1, so opening the input can take the place of standard output, and the message depends on how the program deals with that. This would have to be checked in the program first, and I do not want to fix an expectation by guessing.

Last comes the overwrite protection. With "in - >> in" only the output is a stream, and with "- in < in" only the input is one, so in neither line do the two arguments match as text. A comparison of the open files still finds the clash. The message starts with the output side, hence "standard output" for the first line and "in" for the second. After each run in must still hold "precious data". The second line matters most, because there the program opens the output by name and could truncate it before it notices. The first line appends with >> for the same reason as the present one does.

@@ -46,6 +46,32 @@
   }
   std::string Read(const std::string& name) { return ReadWholeFile(dir_ / name); }
   bool Exists(const std::string& name) { return fs::exists(dir_ / name); }
+  // Copies the file "in" with a named file or a standard stream on either side, in every pairing,
+  // and expects the same bytes from each run. The numbers are seed, bitrate and BER, separated by
+  // spaces.
+  void ExpectEveryPairingCopies(const std::string& numbers, const std::string& expected) {
+    // The last two lines read from a pipe, which has no size and can hand over its data in pieces.
+    // Their status is that of $Z, since it is the last command of the pipeline.
+    const char* const lines[] = {
+        "$Z $N in paired",
+        "$Z $N in - > paired",
+        "$Z $N - paired < in",
+        "$Z $N - - < in > paired",
+        "cat in | $Z $N - paired",
+        "cat in | $Z $N - - > paired",
+    };
+    for (const char* line : lines) {
+      // A run that writes nothing must not pass on the result of the run before it.
+      fs::remove(dir_ / "paired");
+      // The lines use $N without quotes, so that the shell splits it into three arguments.
+      const ProgramResult r = Shell("N='" + numbers + "'; " + line);
+      EXPECT_EQ(r.status, 0) << line << " with " << numbers;
+      EXPECT_EQ(r.out + r.err, "") << line << " with " << numbers;
+      // Read gives "" for a missing file too, so an empty result alone would prove nothing.
+      EXPECT_TRUE(Exists("paired")) << line << " with " << numbers;
+      EXPECT_EQ(Read("paired"), expected) << line << " with " << numbers;
+    }
+  }
 
   qorv_test::ScratchDir dir_;
 };
@@ -88,6 +114,8 @@
       ASSERT_EQ(static_cast<char>(copy[i] ^ input[i]), pattern[i])
           << "seed " << s[0] << " BER " << s[1] << " byte " << i;
     }
+    // The copy is known to be right here, so it can serve as the reference for the other ways.
+    ExpectEveryPairingCopies(s[0] + " 0 " + s[1], copy);
   }
 }
 
@@ -120,6 +148,12 @@
     EXPECT_TRUE(Exists("out"));
     EXPECT_EQ(Read("out"), "") << source;
   }
+
+  // The same limits hold whichever way the bytes travel.
+  ExpectEveryPairingCopies("3 0 0", input);
+  ExpectEveryPairingCopies("3 0 7", inverted);
+  Write("in", "");
+  ExpectEveryPairingCopies("1 0 0.5", "");
 }
 
 TEST_F(ZekraProgram, StreamsLongerThanTwoToThe31BitsAreWrittenWhole) {
@@ -176,6 +210,15 @@
   r = Run({"1", "1", "0.1", "in", "no/such/folder"});
   EXPECT_EQ(r.status, kFailed);
   EXPECT_EQ(r.err, "no/such/folder: No such file or directory\n");
+
+  // With a standard stream on the other side the message still names the file.
+  r = Run({"1", "1", "0.1", "missing", "-"});
+  EXPECT_EQ(r.status, kFailed);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "missing: No such file or directory\n");
+  r = Shell("$Z 1 1 0.1 - no/such/folder < in");
+  EXPECT_EQ(r.status, kFailed);
+  EXPECT_EQ(r.err, "no/such/folder: No such file or directory\n");
 }
 
 TEST_F(ZekraProgram, ReadErrorsFailInsteadOfEndingTheCopyEarly) {
@@ -189,6 +232,19 @@
   r = Run({"1", "1", "0.1", "-", "out"}, qorv_test::Stdin::kClosed);
   EXPECT_EQ(r.status, kFailed);
   EXPECT_EQ(r.err, "standard input: Bad file descriptor\n");
+
+  r = Run({"1", "1", "0.1", "folder", "-"});
+  EXPECT_EQ(r.status, kFailed);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "folder: Is a directory\n");
+
+  // The shell can open the folder as well, so here too only the read fails.
+  for (const char* line : {"$Z 1 1 0.1 - out < folder", "$Z 1 1 0.1 - - < folder"}) {
+    r = Shell(line);
+    EXPECT_EQ(r.status, kFailed) << line;
+    EXPECT_EQ(r.out, "") << line;
+    EXPECT_EQ(r.err, "standard input: Is a directory\n") << line;
+  }
 }
 
 TEST_F(ZekraProgram, WriteErrorsAreNeverReportedAsSuccess) {
@@ -204,7 +260,14 @@
       {"$Z 1 1 0.1 +1000000 /dev/full", "/dev/full: No space left on device\n"},
       {"$Z 1 1 0.1 +10 - > /dev/full", "standard output: No space left on device\n"},
       {"$Z 1 1 0.1 +10 - >&-", "standard output: Bad file descriptor\n"},
+      // Copies have to notice the full device as well, in every pairing of files and streams.
+      {"$Z 1 1 0.1 small /dev/full", "/dev/full: No space left on device\n"},
+      {"$Z 1 1 0.1 - /dev/full < large", "/dev/full: No space left on device\n"},
+      {"$Z 1 1 0.1 large - > /dev/full", "standard output: No space left on device\n"},
+      {"$Z 1 1 0.1 - - < small > /dev/full", "standard output: No space left on device\n"},
   };
+  Write("small", std::string(10, 'x'));
+  Write("large", std::string(1000000, 'x'));
   for (const Case& c : cases) {
     const ProgramResult r = Shell(c.line);
     EXPECT_EQ(r.status, kFailed) << c.line;
@@ -234,6 +297,17 @@
   EXPECT_EQ(r.status, kFailed);
   EXPECT_EQ(r.err, "standard output: output is the input file\n");
   EXPECT_EQ(Read("in"), "precious data");
+
+  // With a stream on one side only, the two arguments differ although the file is the same. The
+  // message names the output side.
+  r = Shell("$Z 1 1 0.1 in - >> in");
+  EXPECT_EQ(r.status, kFailed);
+  EXPECT_EQ(r.err, "standard output: output is the input file\n");
+  EXPECT_EQ(Read("in"), "precious data");
+  r = Shell("$Z 1 1 0.1 - in < in");
+  EXPECT_EQ(r.status, kFailed);
+  EXPECT_EQ(r.err, "in: output is the input file\n");
+  EXPECT_EQ(Read("in"), "precious data");
 }
 
 }  // namespace
